The launcher benchmark takes a round count only for the local shell. With `--ssh` it always runs 20 rounds, and `launcher_bench 50 --ssh host` silently measures the local shell instead of the host. A count that is not a positive number, such as `abc`, is taken as 0 rounds.

Please accept ROUNDS in front of `--ssh` too, so that ssh figures can rest on more or fewer samples. A command line that fits neither documented form should get a usage message and a non-zero exit before anything is measured. Existing valid invocations must keep working, with 20 rounds as the default.

The command line is read in two expressions at the top of `main`. `ssh` is true only when `argc > 2` and `argv[1]` is exactly `--ssh`. `rounds` is `std::atoi(argv[1])` when `ssh` is false and there is an argument, and 20 in every other case. The count and the ssh mode therefore compete for the same position, and choosing ssh fixes the count at 20.

The worse consequence is what happens when someone tries the obvious spelling. With `launcher_bench 50 --ssh host`, `argv[1]` is `50`, so `ssh` is false and `rounds` is 50. The `else` branch then gives ravlo `--local`, and the words after the count are never looked at. The user asked about a host and gets figures for the local shell. For a benchmark, a plausible answer to the wrong question is worse than a refusal.

The same expressions hide typing mistakes. `launcher_bench abc` gives `atoi` nothing to convert, so `rounds` is 0 and the loop `i < rounds && !failed` never runs its body. `launcher_bench --ssh` without a host has `argc` equal to 2, so `ssh` is false and `--ssh` itself goes through `atoi`, again giving 0. In both cases the scratch copy is made and ravlo is launched for a run that cannot produce one sample.

I want one grammar that covers both forms: an optional count, then optionally `--ssh` with the host and its options. Putting ROUNDS in front matches the place it already has for the local shell. It also avoids an ambiguity, because everything after the host belongs to ssh. In `--ssh host -p 2222` the number is a port, and a count placed at the end could not be told apart from an ssh argument. A separate `--rounds` flag would work as well, but it would give the same value two spellings.

The parsing goes into a small function, `parseOptions`, which fills an `Options` struct and returns false when the words do not fit. The struct holds the count, 20 by default, and the words after `--ssh`. An empty list means the local shell, so `main` can derive `ssh` from it and no second flag can disagree with the list. The rest of `main` keeps using its local names `ssh` and `rounds`.

For the number I use `std::strtol` and not `atoi`, because it reports where it stopped. The count is accepted only if the whole word is consumed and the value lies between 1 and `INT_MAX`. An empty word consumes nothing and yields 0, so the lower bound rejects it, and the upper bound keeps the conversion to `int` safe. `strtol` skips leading blanks and takes a plus sign as `atoi` does, so a count like `+30` is still accepted. `INT_MAX` needs `<climits>`.

The host is also used by position further down: the reference command, which runs the same text straight over ssh, takes `argv[2]` as its destination. Once a count may come first, that index is wrong. For `50 --ssh host`, `argv[2]` is `--ssh`, and the reference would try to reach a host of that name while ravlo talks to the right one. It has to take the first of the saved ssh words instead. The loop that hands arguments to ravlo from index 2 has the same fault, so it becomes an insert of the saved words.

Tracing the inputs through the new code: `50 --ssh host -p 2222` gives `rounds` 50 and the saved words `host`, `-p`, `2222`, so ravlo receives `--ssh host -p 2222` and the reference goes to `host`. `--ssh host` gives 20 rounds and the single word `host`, which is what it means today. No arguments at all gives 20 rounds and an empty list, hence `--local`. `abc`, `0` and a bare `--ssh` all make `parseOptions` return false.

On a refusal, `main` prints the usage line to standard error and returns 2. This happens before `makeDemoCopy`, so no scratch directory is left behind. Two sloppy inputs that pass today are refused from now on: a count with a tail such as `20x`, which `atoi` reads as 20, and a stray word after the count, which is ignored at present. Neither is a documented form, and ignoring a stray word is exactly how the `--ssh` request gets lost. The script `bench/launcher_ssh.sh` probably starts the program with `--ssh` first, and that order is unaffected; whether it should forward a count of its own is a separate question.

The header comment has to show the count in the ssh form and say what ROUNDS means and defaults to. A check of this should pin down the accepted forms: no arguments, a count alone, `--ssh` with a host, and a count followed by `--ssh`, a host and ssh options. It should also confirm that `abc`, `0`, `20x`, `50 extra`, `--ssh` and `50 --ssh` each print the usage line and exit with 2. The refusals need neither a terminal nor an sshd, so they are cheap to try by hand.

@@ -9,10 +9,15 @@
 // shared connection): what the host costs without ravlo and navmenu.
 //
 //   launcher_bench [ROUNDS]                              the local shell
-//   launcher_bench --ssh [user@]host [ssh options]       over one ssh connection
+//   launcher_bench [ROUNDS] --ssh [user@]host [ssh options]
+//                                                        over one ssh connection
 //                                                        (bench/launcher_ssh.sh starts a private
 //                                                        sshd)
+//
+// ROUNDS, at least 1, is how often each interval is measured; 20 when not
+// given. It comes before --ssh: all that follows the host is for ssh.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,16 +146,47 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    std::vector<std::string> sshArguments;  // the host, then ssh's options; empty: local shell
+};
+
+// Reads [ROUNDS] [--ssh [user@]host [ssh options]]; false when the words do
+// not fit that.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--ssh") != 0) {
+        char* end = nullptr;
+        long count = std::strtol(argv[next], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) return false;
+        options.rounds = static_cast<int>(count);
+        ++next;
+    }
+    if (next == argc) return true;
+    // Only --ssh may follow, and it needs a host.
+    if (std::strcmp(argv[next], "--ssh") != 0 || next + 1 == argc) return false;
+    options.sshArguments.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ssh = argc > 2 && std::strcmp(argv[1], "--ssh") == 0;
-    int rounds = !ssh && argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: launcher_bench [ROUNDS] [--ssh [user@]host [ssh options]]\n");
+        return 2;
+    }
+    bool ssh = !options.sshArguments.empty();
+    int rounds = options.rounds;
     std::string scratch = makeDemoCopy(NAVMENU_SOURCE_DIR);
     Launch ravlo{{RAVLO_BIN}, scratch, {"SHELL=/bin/sh", "XDG_RUNTIME_DIR=" + scratch}, -1};
     if (ssh) {
         ravlo.argv.push_back("--ssh");
-        for (int i = 2; i < argc; ++i) ravlo.argv.push_back(argv[i]);
+        ravlo.argv.insert(ravlo.argv.end(), options.sshArguments.begin(),
+                          options.sshArguments.end());
     } else {
         ravlo.argv.push_back("--local");
     }
@@ -170,7 +206,7 @@
                      "LogLevel=ERROR",
                      "-t",
                      "--",
-                     argv[2],
+                     options.sshArguments.front(),
                      std::string(kCommand)};
     std::vector<double> start, back, straight;
     for (int i = 0; i < rounds && !failed; ++i) {
